bench_png misreports several failures. Any picture it cannot load is called "not a 640 x 480 picture", even when the file is damaged or unreadable. A folder that stops being readable partway, an unusable temporary folder, or a written picture whose size cannot be read ends the program with an uncaught exception. When a benchmark stops because a picture cannot be written, the run still exits with 0. In each of these cases the program should state the real reason and exit with 1, so that a broken run is not taken for a good measurement.

The failures share one theme: something goes wrong and the program either gives the wrong reason, gives its reason through an uncaught exception, or ends as if all were well. A benchmark is judged by its figures, so a run that did not measure what it claims should be hard to mistake for a good one. I treat these cases together because each one concerns how a failed run ends.

The false message starts in readCanvas. It returns a bare false in three situations: png_image_begin_read_from_file fails, the width or height differs from the canvas, or png_image_finish_read fails. The caller in main cannot tell them apart and prints "is not a 640 x 480 picture" for all three. That text is right only for the size mismatch.

Take a 640 x 480 PNG that is cut short in the middle of its image data. Its header is intact, so the begin call succeeds and the size check passes, and then png_image_finish_read fails. Today the user is told that the picture is not 640 x 480, although that is exactly the size in its header. With the new code the message starts with "bench_png: cannot use", names the path and ends with libpng's own reason. A file without read permission gets the same wrong text today, and will get the reason libpng reports for the failed open.

libpng's simplified API already leaves that reason in image.message when a call fails, so I only have to carry it out through a std::string* error parameter. That is also the convention of vantrel::writePng, which returns false with a reason in *error. For the size mismatch I build the reason from the header: an 800 x 600 picture gives "it is 800 x 600, not 640 x 480", which tells the user more than the present text does. The alternative of printing inside readCanvas would split the message format between two functions, so main keeps the printing.

The existing cleanup in readCanvas needs care. The size branch calls png_image_free because the read has begun and nothing else will release it, and that call stays. The two libpng failures release the image themselves, so they need no extra call. The message is an array inside the png_image structure, not part of what is released, so copying it after a failure is safe.

The folder loop has a subtler gap. Passing failed to the fs::directory_iterator constructor covers opening the folder, but the range-based for then advances with operator++, which takes no error code and throws fs::filesystem_error. A folder that opens and then fails partway therefore never reaches the check of failed just below. An explicit loop that calls entry.increment(failed) sends both failures to that same check. The loop also tests failed itself, so it never goes on after an error, and the paths are still sorted afterwards as they are now.

The temporary folder has a similar hole. fs::temp_directory_path() without an error code throws when the environment points at something that is not a folder, for instance TMPDIR set to the name of a plain file. The program then ends in an uncaught exception before mkdtemp is even tried. I call the error_code form once, report its failure and return 1.

Keeping that path in a variable also removes a smaller fault. The mkdtemp message calls fs::temp_directory_path() again in the same argument list as std::strerror(errno). The order of those arguments is unspecified, and the path lookup makes system calls that may change errno before it is read. With the path already stored, nothing in the argument list touches the file system.

In WritePng, a failed write is passed to state.SkipWithError, which makes the library report it, but main then returns 0 regardless. Anything that runs the program and looks at its exit status, probably including make bench, sees success. RunSpecifiedBenchmarks returns how many benchmarks matched, not whether they succeeded, so its result cannot answer the question. A custom reporter could collect the errors, but that is a lot of machinery for one bit. I prefer a flag beside the other file-level state, set by a small helper that also calls SkipWithError, so that the two cannot drift apart.

The size lookup in the same loop also throws today if the file has gone, for example because something cleaned the temporary folder between the write and the lookup. Besides the abrupt end, the exception skips fs::remove_all, so the working folder can be left behind. With the error_code form it goes through the same helper and main still reaches its cleanup. At that point the timer is paused. Returning without ResumeTiming is correct there, because SkipWithError finishes the state and stops the timer only if it is running.

For good input the measured work does not change: the same writePng call is timed, the size is still read while timing is paused, and both counters keep their meaning. The flag stays false, so the exit status is still 0. What users will notice is the new wording for a rejected picture, readable messages where the program used to abort, and the exit status of 1 after a stopped benchmark. The empty case still prints its usage and returns 2.

A check of this should pin down the exit status along with the text. Worth trying are a truncated 640 x 480 PNG, a valid picture of another size, and TMPDIR set to a plain file, each of which should print a reason and exit with 1. A write that fails during the run should also exit with 1, and the working folder should be gone afterwards if it can be removed. A normal folder should still exit with 0. The failure partway through a folder is hard to provoke on an ordinary file system, so I rely on the contract of increment for that one.

@@ -26,21 +26,38 @@
 
 std::vector<std::vector<u16>> pictures;
 fs::path work;
+bool benchmarkFailed = false;  // a benchmark stopped early: the run ends with 1
+
+// Stops a benchmark with the reason, and has the run end as a failure. The benchmark
+// returns straight after it.
+void failBenchmark(benchmark::State& state, const std::string& reason) {
+    benchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // The canvas a 640 x 480 8-bit RGB picture was written from: its colours are RGB565
-// channels widened by bit replication, so the top bits are the canvas's.
-bool readCanvas(const fs::path& path, std::vector<u16>* canvas) {
+// channels widened by bit replication, so the top bits are the canvas's. False with a
+// reason in *error when the picture cannot be read or has another size.
+bool readCanvas(const fs::path& path, std::vector<u16>* canvas, std::string* error) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        *error = image.message;
+        return false;
+    }
     image.format = PNG_FORMAT_RGB;
     if (image.width != kCanvasWidth || image.height != kCanvasHeight) {
+        *error = "it is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                 ", not 640 x 480";
         png_image_free(&image);
         return false;
     }
     std::vector<u8> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return false;
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        *error = image.message;
+        return false;
+    }
     canvas->resize(kCanvasWords);
     for (size_t i = 0; i < canvas->size(); i++)
         (*canvas)[i] = static_cast<u16>((rgb[i * 3] >> 3) << 11 | (rgb[i * 3 + 1] >> 2) << 5 |
@@ -57,11 +74,17 @@
         bytes = 0;
         for (const std::vector<u16>& canvas : pictures) {
             if (!vantrel::writePng(path, canvas.data(), &error, use)) {
-                state.SkipWithError(("cannot write " + path + ": " + error).c_str());
+                failBenchmark(state, "cannot write " + path + ": " + error);
                 return;
             }
             state.PauseTiming();
-            bytes += static_cast<double>(fs::file_size(path));
+            std::error_code failed;
+            const auto size = fs::file_size(path, failed);
+            if (failed) {
+                failBenchmark(state, "cannot read the size of " + path + ": " + failed.message());
+                return;
+            }
+            bytes += static_cast<double>(size);
             state.ResumeTiming();
         }
     }
@@ -80,8 +103,10 @@
     for (int i = 1; i < argc; i++) {
         std::error_code failed;
         std::vector<fs::path> paths;
-        for (const fs::directory_entry& entry : fs::directory_iterator(argv[i], failed))
-            if (entry.path().extension() == ".png") paths.push_back(entry.path());
+        // Advanced by increment(), as ++ would throw when the folder fails partway.
+        fs::directory_iterator entry(argv[i], failed);
+        for (; !failed && entry != fs::directory_iterator(); entry.increment(failed))
+            if (entry->path().extension() == ".png") paths.push_back(entry->path());
         if (failed) {
             std::fprintf(stderr, "bench_png: cannot read the folder %s: %s\n", argv[i],
                          failed.message().c_str());
@@ -90,8 +115,10 @@
         std::sort(paths.begin(), paths.end());
         for (const fs::path& path : paths) {
             std::vector<u16> canvas;
-            if (!readCanvas(path, &canvas)) {
-                std::fprintf(stderr, "bench_png: %s is not a 640 x 480 picture\n", path.c_str());
+            std::string error;
+            if (!readCanvas(path, &canvas, &error)) {
+                std::fprintf(stderr, "bench_png: cannot use %s: %s\n", path.c_str(),
+                             error.c_str());
                 return 1;
             }
             pictures.push_back(std::move(canvas));
@@ -103,10 +130,17 @@
                      "  FOLDER holds 640 x 480 PNG pictures, such as --frames-dir writes\n");
         return 2;
     }
-    std::string pattern = (fs::temp_directory_path() / "vantrel-bench-png-XXXXXX").string();
+    std::error_code failed;
+    const fs::path temporary = fs::temp_directory_path(failed);
+    if (failed) {
+        std::fprintf(stderr, "bench_png: cannot use the temporary folder: %s\n",
+                     failed.message().c_str());
+        return 1;
+    }
+    std::string pattern = (temporary / "vantrel-bench-png-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        std::fprintf(stderr, "bench_png: cannot make a folder in %s: %s\n",
-                     fs::temp_directory_path().c_str(), std::strerror(errno));
+        std::fprintf(stderr, "bench_png: cannot make a folder in %s: %s\n", temporary.c_str(),
+                     std::strerror(errno));
         return 1;
     }
     work = pattern;
@@ -115,5 +149,5 @@
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(work, ignored);
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
